The console commands `deaf`, `listen` and `split` are not exercised over the real UDP socket in these tests, and the test for `lose` calls the controller directly, so the console line itself is never typed. Please cover them by typing the lines. A deaf controller must keep sending real-time frames while the host's frame gets no echo, must not take that frame later, and must accept it when it is sent again after `listen`. A split frame must arrive as two datagrams, with the next one whole. The existing stutter expectations stay as they are.

The tests drive the simulator's main loop over a loopback socket, and two of them are described as tests of console commands. The one for `stutter` builds its own `TSimConsole` and feeds it a line. The one for `lose` calls `controller.LoseWaiting()` instead, so it would still pass if the console no longer understood the word. The commands `deaf`, `listen` and `split` are not used here at all, although what they promise concerns datagrams, which a real socket shows best.

The cause is mostly the awkwardness of typing a line. The stutter test declares a console and then passes `"stutter 100 300 100 20\n"` together with the hand-counted length 23. Each new test would have to repeat that, and a wrong count would either cut off the newline or read past the text. I therefore want the fixture to own the console next to the server, with a small `Ask` that appends the newline and passes the real size.

`Ask` returns the complaint text instead of checking it itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a command that was refused. When the text is returned, the stutter test keeps its `ASSERT_EQ` against the empty string in the test body, where a failure still ends the test. The `lose` test gains the same check. Its later expectations, no command executed and no answer, stay untouched.

The second piece is reading what came back. The stutter test recognises a real-time frame by its 27 bytes and decodes its time from bytes 22 to 25 inline. The new tests need the same decoding, so I move it into `RealtimeMs`, which returns -1 for a datagram of any other size. With that, the seven bytes of `kStopEcho` give -1, and a frame whose time bytes are 0, 0, 0 and 151 gives 151, exactly what the inline expression gives now. A valid time is never negative in the 64-bit result, so -1 is unambiguous.

The third piece is a way to take everything that has arrived. `Pending` returns one datagram, or empty bytes when there is none, and the stutter loop repeats it until it gets empty bytes. `AllPending` does the same and hands back the list in order. That matters here because the new tests have to say that nothing else came. Asking for one datagram and finding a real-time frame would not rule out an echo queued behind it, whereas the size of the list does. The stutter loop can use it too, with the same stopping rule.

For `deaf`, the test turns continuous upload on at 50 ms, drains the echo and the first frame, and notes the number of commands executed so far. I compare against that number instead of a fixed one, because whether switching the upload on counts as an executed command is not this test's concern. Then it types `deaf`, sends a stop and turns at 100 ms. The list must hold exactly one datagram, the real-time frame with time 100. The frame's time shows that the stream went on without a gap.

The next step separates dropping from postponing. After `listen`, the loop turns at 150 ms while the host sends nothing. If the stop had merely been left in the socket, it would be read now and echoed. The controller's contract is that a deaf controller drops the host's frames as they come, so the list must again be a single frame, this time with time 150, and the executed count must still be the noted one.

Finally the host sends the very same bytes again, as a host would after missing the echo, and the loop turns at 200 ms. This time I expect two datagrams, `kStopEcho` and then the frame with time 200, and an executed count that is one higher. Using the same trailer is deliberate: it shows that the dropped copy left no trace that would make the second one look like a repeat.

For `split`, the test types `split 5000` with the upload running and turns at 100 ms and at 150 ms. The list must hold three datagrams. The first two have 13 and 14 bytes, so each alone gives -1 from `RealtimeMs`, and joined they make 27 bytes with time 100. The third is whole and has time 150, so the split applies to one frame only.

I also want the test to notice if the requested force is ignored. I do not want to spell out where each cell's reading sits in the frame, since the time is the only field these tests decode. Comparing the 22 bytes before the time is enough: the joined frame reports 5000 N on both cells, while the frame after it reports the true force, which is zero because nothing has loaded the specimen. Those bytes must therefore differ. This does not pin the exact codes, and I accept that limit here.

One detail of the fixture needs care. `Turn` waits for data from the host for up to a second before it turns, probably harmless but slow when the host has sent nothing. The turns in which the host is silent therefore call `server.Turn(now += 50)` directly, as the `lose` test already does. Turns that follow a send keep using `Turn`, so a delayed datagram cannot make them flaky.

I considered calling `SetDeaf` and `SplitNextRealtime` on the controller, which would need no console in the fixture. That would repeat the weakness of the `lose` test, because the words a child-process test types would stay unchecked at this level. I leave `garbage` out: its datagrams are varied by design, and some of them imitate real-time frames, so it needs a different way of telling them apart from the true ones and would blur the purpose here.

@@ -37,6 +37,14 @@
 
 const Bytes kStopEcho{0xFC, 0x03, 0x00, 0x00, 0x05, 0x00, 0xFA};
 
+// The time of a real-time frame, ms; -1 for a datagram of any other size.
+int64_t RealtimeMs(const Bytes& d)
+{
+    if (d.size() != 27)
+        return -1;
+    return int64_t(d[22]) << 24 | d[23] << 16 | d[24] << 8 | d[25];
+}
+
 // A UDP socket on 127.0.0.1 with a free port, talking to the simulator.
 struct Socket
 {
@@ -60,6 +68,14 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
     }
+    // The datagrams that have arrived, in order, without waiting.
+    std::vector<Bytes> AllPending() const
+    {
+        std::vector<Bytes> all;
+        for (Bytes d = Pending(); !d.empty(); d = Pending())
+            all.push_back(d);
+        return all;
+    }
     void Drain() const
     {
         uint8_t buffer[512];
@@ -74,7 +90,15 @@
     TSimUdpEndpoint endpoint{"127.0.0.1:0"};
     TSimController controller{Options(), [this](const Bytes& f) { endpoint.Write(f); }, 0};
     TSimServer server{endpoint, controller};
+    TSimConsole console{controller};
     double now = 0;
+
+    // Types a line at the console; its complaint, empty when it was taken.
+    std::string Ask(const std::string& line)
+    {
+        const std::string typed = line + "\n";
+        return console.Feed(typed.data(), typed.size());
+    }
 
     static TSimOptions Options()
     {
@@ -149,7 +173,7 @@
         host.Send(Host(0x0005, {}, static_cast<uint8_t>(i + 1), 0xF8));
     pollfd p{endpoint.Fd(), POLLIN, 0};
     ::poll(&p, 1, 1000);
-    controller.LoseWaiting();
+    ASSERT_EQ(Ask("lose"), "");
     server.Turn(now += 50);
     EXPECT_EQ(controller.CommandsExecuted(), 0) << "nothing of before reached the controller";
     EXPECT_TRUE(host.Pending().empty()) << "nor was it answered";
@@ -157,6 +181,64 @@
     Turn();
     EXPECT_EQ(controller.CommandsExecuted(), 1);
     EXPECT_EQ(host.Pending(), kStopEcho);
+}
+
+// The console's "deaf" and "listen": deaf, the controller drops what the host
+// sends and streams on without a gap; listening again, it does not take what
+// it dropped, but takes the same frame when it is sent again.
+TEST_F(SimServerUdp, ADeafControllerStreamsOnAndTakesFramesAgainOnceItListens)
+{
+    Socket host(Port());
+    host.Send(Host(0x000B, {0}, 1, 0xF4));  // continuous upload on
+    Turn();                                  // at 50 ms: its echo and a real-time frame
+    host.Drain();
+    const int executed = controller.CommandsExecuted();
+    const Bytes stop = Host(0x0005, {}, 2, 0xF8);
+
+    ASSERT_EQ(Ask("deaf"), "");
+    host.Send(stop);
+    Turn();
+    std::vector<Bytes> got = host.AllPending();
+    ASSERT_EQ(got.size(), 1u) << "no echo while deaf";
+    EXPECT_EQ(RealtimeMs(got[0]), 100);
+
+    ASSERT_EQ(Ask("listen"), "");
+    server.Turn(now += 50);
+    got = host.AllPending();
+    ASSERT_EQ(got.size(), 1u) << "the stop was dropped, not kept for later";
+    EXPECT_EQ(RealtimeMs(got[0]), 150);
+    EXPECT_EQ(controller.CommandsExecuted(), executed);
+
+    host.Send(stop);
+    Turn();
+    got = host.AllPending();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], kStopEcho);
+    EXPECT_EQ(RealtimeMs(got[1]), 200);
+    EXPECT_EQ(controller.CommandsExecuted(), executed + 1);
+}
+
+// The console's "split": the next real-time frame comes in two datagrams and
+// reports the given force; the one after it is whole and true again.
+TEST_F(SimServerUdp, ASplitRealtimeFrameComesInTwoDatagramsAndTheNextOneWhole)
+{
+    Socket host(Port());
+    host.Send(Host(0x000B, {0}, 1, 0xF4));  // continuous upload on
+    Turn();                                  // at 50 ms: its echo and a real-time frame
+    host.Drain();
+    ASSERT_EQ(Ask("split 5000"), "");
+    server.Turn(now += 50);
+    server.Turn(now += 50);
+    const std::vector<Bytes> got = host.AllPending();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].size(), 13u);
+    EXPECT_EQ(got[1].size(), 14u);
+    Bytes joined = got[0];
+    joined.insert(joined.end(), got[1].begin(), got[1].end());
+    ASSERT_EQ(RealtimeMs(joined), 100);
+    ASSERT_EQ(RealtimeMs(got[2]), 150);
+    EXPECT_NE(Bytes(joined.begin(), joined.begin() + 22), Bytes(got[2].begin(), got[2].begin() + 22))
+        << "5000 N in the split frame, the true force in the next";
 }
 
 // The console's "stutter": held 100, 200 and 300 ms, running 20 ms between
@@ -170,17 +252,16 @@
     host.Send(Host(0x000B, {0}, 1, 0xF4));  // continuous upload on
     Turn();                                  // at 50 ms: its echo and a real-time frame
     host.Drain();
-    TSimConsole console(controller);
-    ASSERT_EQ(console.Feed("stutter 100 300 100 20\n", 23), "");
+    ASSERT_EQ(Ask("stutter 100 300 100 20"), "");
     std::vector<int64_t> frames;  // the time of each real-time frame, ms
     int64_t echoed = -1;          // when the stop sent in the second hold was echoed, ms
     for (now = 51; now <= 800; ++now) {
         if (now == 250)
             host.Send(Host(0x0005, {}, 2, 0xF8));
         server.Turn(now);
-        for (Bytes d = host.Pending(); !d.empty(); d = host.Pending()) {
-            if (d.size() == 27)
-                frames.push_back(int64_t(d[22]) << 24 | d[23] << 16 | d[24] << 8 | d[25]);
+        for (const Bytes& d : host.AllPending()) {
+            if (const int64_t ms = RealtimeMs(d); ms >= 0)
+                frames.push_back(ms);
             else if (d == kStopEcho)
                 echoed = int64_t(now);
         }
